When a name or path in the camp day fixture is wrong, the tests should say so. Today `Shown` returns false for a misspelled canvas child, so a test that expects a view to be hidden passes without checking anything. `Camera` dereferences a null pointer for an unknown name. `StartWorld` does not itself check that the full paths configured on the rig and the managers lead to objects in the world.

In each of these cases the running test should fail with a message that gives the wrong name or path. Correct names must behave as they do now.

`Shown` looks up a child of the canvas, asks it for a `UIViewWrapper`, and returns false when either step finds nothing. Its own comment admits the consequence: a misspelled name looks the same as a hidden view. That is harmless under `EXPECT_TRUE`, because the test fails anyway. Under `EXPECT_FALSE` it is a real gap, since the check passes for the wrong reason, and tests such as the gameplay manager's do assert that a view is not shown.

`Camera` has the opposite problem with the same cause. It calls `Get` directly on the result of `Find`, so an unknown name dereferences a null pointer. The likely outcome is a crash of the test binary, which says nothing about the name that was wrong. Both functions build a path from a caller's string and want one component at that path, so one small template can serve both. It returns the component if there is one. Otherwise it records a failure with the kind of thing wanted and the full path, and it returns null.

The third place is the world itself. `_currentCurrencyUI` points to the object named `Caps`, and the two are kept in step only by hand. `StartWorld` asserts that `BuildScene` succeeds, but it does not look at whether such paths lead anywhere. I still have to check whether the scene builder reports an unresolved path in some other way. Even if it does, a failure raised in `StartWorld` with the field and the path is the most direct message for someone who has just renamed a part of the fixture.

For that check I keep the document in a local variable, build the scene from it, and then compare the two. `flatten` turns an object's component list into pairs of a JSON pointer and a plain value, which also covers paths inside arrays without a recursive walk. A string counts as a full path when it begins with a slash, and I drop that slash because `Scene::Find` takes names from a root, as in `Cameras/Gameplay`. I limit the check to `Rig` and `Managers`. The camp probably comes from shared support code with its own conventions, and this fixture should not start judging that. Relative paths are left out too, because they need the owning object as a starting point.

Resolving the paths inside the JSON document would be an alternative, but the live scene is the better reference. The caps display is built from a template, and only the built tree shows what such a node really becomes. The check runs right after the build and before the first frame, so nothing the components do when they start can affect the result.

I use non-fatal checks throughout. Several broken paths can then be reported in one run, and `ADD_FAILURE` is allowed in functions that return a value, which the fatal macros are not. `Shown` still returns false after a failed lookup, and `Camera` now returns null, so the calling test continues to its own assertion instead of crashing. The comment about a failed assertion ending only `StartWorld` stays true, because the `ASSERT_TRUE` lines keep their role.

Take `EXPECT_FALSE(Shown("SettingButton"))`, with an "s" missing. At present `Find` returns null, `view` is null, the result is false, and the expectation passes. With the new lines the result is still false, but the test also fails with `No view at "Canvas/SettingButton"`. The correct `Shown("SettingsButton")` finds its view and returns `IsShown()` exactly as before. Likewise `Camera("Refil")` goes from a null dereference to a null result and `No camera at "Cameras/Refil"`.

A test of these helpers could use gtest's non-fatal failure matcher around `Shown` with an unknown child and expect the path in the message. It should also pin that a known but hidden view gives false without any failure, because that is the distinction the fixture lacks. The existing day tests cover the success side of the path check, since each call to `StartWorld` now goes through it.

@@ -154,6 +154,35 @@
   canvas.push_back({{"template", "ui/BottleCaps"}, {"name", "Caps"}});
   return doc;
 }
+
+// The rig and the managers refer to the rest of the world by full paths such as /Canvas/Fade.
+// Each one is looked up in the built scene, so that a part renamed in only one place is reported
+// with the field that still uses the old name. The checks do not stop at the first broken path.
+void ExpectPathsLeadToObjects(const engine::Scene& scene, const nlohmann::json& doc) {
+  for (const auto& object : doc["objects"]) {
+    const std::string name = object.value("name", "");
+    if (name != "Rig" && name != "Managers") continue;
+    // Flattening also reaches the paths inside lists; the keys look like /0/_cameras/1.
+    const nlohmann::json fields = object["components"].flatten();
+    for (const auto& field : fields.items()) {
+      if (!field.value().is_string()) continue;
+      const std::string path = field.value().get<std::string>();
+      if (path.rfind("/", 0) != 0) continue;
+      // The scene takes paths from a root object, without the leading slash.
+      EXPECT_NE(scene.Find(path.substr(1)), nullptr)
+          << name << field.key() << " names \"" << path << "\", which is not in the world";
+    }
+  }
+}
+
+// The component a test asks for by name. A path without one fails the test and gives null; `what`
+// says in the message what was looked for.
+template <class T> T* Named(const engine::Scene& scene, const std::string& path, const char* what) {
+  SceneObject* obj = scene.Find(path);
+  T* found = obj ? obj->Get<T>() : nullptr;
+  if (!found) ADD_FAILURE() << "No " << what << " at \"" << path << "\"";
+  return found;
+}
 } // namespace
 
 void DayTest::SetUp() { GameTest::SetUp(); }
@@ -162,7 +191,9 @@
 // more let the effects of StartGame settle. A failed assertion ends only this function, so the
 // calling test would carry on.
 void DayTest::StartWorld() {
-  ASSERT_TRUE(Templates::BuildScene(CampWorld()));
+  const nlohmann::json doc = CampWorld();
+  ASSERT_TRUE(Templates::BuildScene(doc));
+  ExpectPathsLeadToObjects(GetScene(), doc);
   StepFrames(1);
   manager = GameplayManager::Instance();
   inventory = Find<Inventory>();
@@ -184,18 +215,16 @@
 void DayTest::FinishTutorial() { PlayerData::Instance().TutorialStage = 5; }
 
 VirtualCamera* DayTest::Camera(const std::string& name) const {
-  // The name must be one of the four cameras created in CampWorld, as the result of the search is
-  // used without a check.
-  return world->GetScene().Find("Cameras/" + name)->Get<VirtualCamera>();
+  // Any name but those of the four cameras created in CampWorld fails the test and gives null.
+  return Named<VirtualCamera>(world->GetScene(), "Cameras/" + name, "camera");
 }
 
 VirtualCamera* DayTest::LiveCamera() const { return world->GetScene().FindFirst<CameraRig>()->LiveCamera(); }
 
-// False for a hidden view, but also when the child or its view does not exist, so a misspelled
-// name looks the same as a hidden one.
+// False for a hidden view. When the child or its view does not exist the test fails as well, so a
+// misspelled name cannot pass for a hidden view.
 bool DayTest::Shown(const std::string& canvasChild) const {
-  SceneObject* obj = world->GetScene().Find("Canvas/" + canvasChild);
-  UIViewWrapper* view = obj ? obj->Get<UIViewWrapper>() : nullptr;
+  const UIViewWrapper* view = Named<UIViewWrapper>(world->GetScene(), "Canvas/" + canvasChild, "view");
   return view && view->IsShown();
 }
 
